The tovrel4a tests call the parser and the search directly, so nothing here checks the program a user runs: hinputa.txt read from the current directory and houtputa.txt written there. A wrong column, a lost line ending or a bad file name would go unnoticed. Please cover whole runs for the free herd of 20, for a range where no size passes, for the inputs that are refused, and for the spellings of the flag on line 1. Please also cover a range with a step above 1, both when a size passes and when none does.

The tests build their input with Parse, which hands a string to a FreeFormatReader and calls tovrel4::ReadInput, and then they pass the result to FindSampleSize. That covers the parsing and the search, but no check goes through a file. What a user gets from this engine is houtputa.txt, and the function that produces it, RunInCurrentDirectory, is declared next to FindSampleSize in the engine's header. I want the cases that already have known answers to go through that function as well.

The free herd is the best anchor, because its result is exact and does not depend on the seed. The test already expects size 17, cut-point 1 and probability 0.78741519 for seeds 1 and 2. The record layout is 45 characters and CR LF, with the size in columns 7-11, the cut-point in 22-27 and the probability in 38-45 with five decimals. The file should therefore hold 17 after nine blanks, 1 after fifteen more, 0.78742 after eleven more, and the line ending. I compare the whole text, so a shifted column, a second record or a bare LF fails.

I write the expected records out as literals and do not call FormatSampleSizeRecords for them. The program probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. I split each literal by field, so that a reader can count the blanks of one column at a time.

RunInCurrentDirectory works on the process's current directory, so a test has to change it and must put it back. A small scope object does this: its constructor enters a folder under the test framework's temporary directory, and its destructor returns to the previous directory and removes the folder. Doing the same by hand at the end of a helper would not be enough, because the refused inputs leave by an exception, and every later check would then run in the wrong place. The destructor uses the std::error_code overloads, so it cannot throw while another exception is on its way out.

The folder takes its name from the running test, since a test runner may start the tests of one binary as separate processes at the same time. Two tests then never share an input or output file. The constructor first deletes a folder of that name, so files left by a killed run cannot be taken for fresh output. Two copies of the same test running at once under the same temporary directory would still collide, and I accept that for a unit test.

The helper writes the input and reads the output in binary mode. The free herd's text holds CR LF line ends, as a front-end writes them, and the output's line ending is one of the things being checked, so no translation may happen on either side. If the program wrote no file at all, the helper would return an empty string, and the comparison would fail with the expected record in its message.

For the range without a pass, the present test sets p1 to 0.999999 on the parsed input and expects size 21, cut-point -1 and probability 0. The whole run needs that threshold in the text itself, so I spell the input out with .999999 on line 6. The file should then hold 21, -1 and 0.00000 in their columns. This also pins the width of the negative cut-point, which the record with cut-point 1 does not show.

Both searches use a step of 1 today, so a search that ignored the step would still satisfy these checks. With step 2 the sizes are 1, 3, 5 and so on, which include 17. No smaller size passes at step 1, so none of the sizes visited earlier can pass either, and the answer must stay 17 with cut-point 1. For the case without a pass I use 1 to 19 in steps of 3. The last size is 19 and the next one is 22, whereas a search that just added one to the end of the range would give 20. I let the range end on one of its own sizes, so the expected value does not hang on how a range that ends between two sizes is treated.

The refused inputs are now only parsed. Sending each of them through the program as well shows that the user sees the same message, for example that p2 must lie in [0, 1] on line 6 of hinputa.txt. I assume that RunInCurrentDirectory lets the exception reach its caller, as its signature suggests, and that has to hold for this check. I do not assert whether an output file exists after a refusal, because nothing I rely on here promises it.

The flag loop checks only the herd size and one prior shape after parsing. Its lines 2 to 8 carry the same values as the free herd of 20, so each spelling of line 1, without the flag, with 0 or with commas, must give the same record as the free herd. That is a stronger statement of "the input reads as with 1" than two fields are, and it costs one line. The existing checks all stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engines/engine_error.h"
 #include "engines/free_format_reader.h"
@@ -23,6 +27,42 @@
   return tovrel4::ReadInput(reader, tovrel4::Layout::Approximate);
 }
 
+// The file the program writes for kFreeHerd20, field by field.
+const char* const kFreeHerd20Record = "         17" "               1" "           0.78742" "\r\n";
+
+// A folder of the running test's own, the current directory while it lives.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::filesystem::remove_all(folder_);  // a killed run may have left it
+    std::filesystem::create_directories(folder_);
+    std::filesystem::current_path(folder_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  const std::filesystem::path folder_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("tovrel4a_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+// Runs the whole program on an input file of this text; the output file's text.
+std::string RunProgram(const std::string& text, std::uint64_t seed) {
+  const RunFolder folder;
+  std::ofstream(kInputFile, std::ios::binary) << text;
+  RandomSource random(seed);
+  RunInCurrentDirectory(random);
+  std::ifstream output(kOutputFile, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+}
+
 TEST(Tovrel4a, FreeHerdCandidateIsTheExactFalsePositiveQuantile) {
   // scipy: stats.betabinom(17, 5, 95).cdf(1) = 0.78741519 (at 16 sizes the
   // candidate 1 fails the posterior check).
@@ -33,7 +73,15 @@
     EXPECT_EQ(row.sampleSize, 17);
     EXPECT_EQ(row.cutPoint, 1);
     EXPECT_NEAR(row.probability, 0.78741519, 1e-8);
+    EXPECT_EQ(RunProgram(kFreeHerd20, seed), kFreeHerd20Record);
   }
+  // The odd sizes alone: no size below 17 passes, so 17 is still the first.
+  tovrel4::Input oddSizes = input;
+  oddSizes.step = 2;
+  RandomSource random(1);
+  const SampleSizeRow row = FindSampleSize(oddSizes, random);
+  EXPECT_EQ(row.sampleSize, 17);
+  EXPECT_EQ(row.cutPoint, 1);
 }
 
 // No size passes: the size after the range, cut-point -1 and probability 0,
@@ -47,6 +95,16 @@
   EXPECT_EQ(row.sampleSize, 21);
   EXPECT_EQ(row.cutPoint, -1);
   EXPECT_EQ(row.probability, 0.0);
+  // Sizes 1, 4, ..., 19: the next one is 22.
+  input.to = 19;
+  input.step = 3;
+  const SampleSizeRow stepped = FindSampleSize(input, random);
+  EXPECT_EQ(stepped.sampleSize, 22);
+  EXPECT_EQ(stepped.cutPoint, -1);
+  EXPECT_EQ(stepped.probability, 0.0);
+  // The record of the whole program, for the range 1..20 again.
+  EXPECT_EQ(RunProgram(" 0 2000 20 1 \n 0 0 1 \n 1 1 \n 90 10 \n 95 5 \n .1 .999999 .75 \n 1 20 1 \n 0 \n", 3),
+            "         21" "              -1" "           0.00000" "\r\n");
 }
 
 TEST(Tovrel4a, InfectedRuleAccumulatesFromTheLargestCountDown) {
@@ -80,13 +138,17 @@
       {input(" 0 2000 20 1", " .1 .9 2", " 17 17 1"), "hinputa.txt: line 6: p2 must lie in [0, 1]"},
       {input(" 0 2000 20 1", " .1 .9 1.5", " 1 20 1"), "hinputa.txt: line 6: p2 must lie in [0, 1]"},
   };
-  for (const auto& c : cases) EXPECT_EQ(testing::ErrorText([&] { Parse(c.text); }), c.message);
+  for (const auto& c : cases) {
+    EXPECT_EQ(testing::ErrorText([&] { Parse(c.text); }), c.message);
+    EXPECT_EQ(testing::ErrorText([&] { RunProgram(c.text, 1); }), c.message);
+  }
   // Without the flag, or with 0, the input reads as with 1.
   for (const char* line1 : {" 0 2000 20", " 0 2000 20 0", " 0,2000,20,1"}) {
     SCOPED_TRACE(line1);
     const tovrel4::Input in = Parse(input(line1, " .1 .9 .75", " 1 20 1"));
     EXPECT_EQ(in.herdSize, 20);
     EXPECT_EQ(in.prevalence.a, 1.0);
+    EXPECT_EQ(RunProgram(input(line1, " .1 .9 .75", " 1 20 1"), 1), kFreeHerd20Record);
   }
 }
 
